When a call run in a child process hangs, crashes or exits on its own, the hostile-file tests discard how the child ended, so a failure does not say which of these happened. Such an ending should fail the test with a message naming its cause.

`inChild` waits for its child with `waitpid(child, &status, 0)` and then returns `c` without looking at `status`. The kernel has just reported whether the child exited or was killed, and by which signal, and that information is dropped. A test can then fail only through the `Cost` it gets back, and the `Cost` fields visible to it are numbers about the call, not about the child's end. For files made to hurt, a hang and a memory fault are different defects, and whoever reads the failure should not have to rerun the case under a debugger to tell them apart.

I decode `status` inside `inChild` and raise the failure there. The alternative is a new field in `Cost` that each caller checks, but a caller that only takes the result could forget it. With `ADD_FAILURE()` in the helper, every caller gets the message, and the check in the caller still names the file or reader involved. The decoding goes into a small function, `badEnd`, which returns an empty string for a clean end.

Take a child killed by signal 11. Today `status` holds that fact and `inChild` returns without a word about it. With the new lines the test also reports "the call in a child process was ended by signal 11", followed by the system's description from `strsignal`. A child killed by `SIGALRM` is reported as "hung until its alarm", because that signal means the time allowed to the call ran out. An exit with status 1 is reported too: a sanitizer probably ends the process that way, without any signal.

A child that exits with 0 gives an empty string, so a test whose children end cleanly behaves as before. The returned `Cost` is not altered, so existing expectations keep their values. No include is needed: the wait macros and `SIGALRM` come from headers the tests already use, and `strsignal` comes with the C string header. I would check the messages by hand with a call that raises a signal, since a permanent test of them would have to expect its own failure.

@@ -34,6 +34,21 @@
     double seconds = 0;
 };
 
+// How a child ended if not with exit status 0: by its alarm, by another
+// signal, or by an exit of its own (a sanitizer's report); else empty.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        if (number == SIGALRM) return "hung until its alarm";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs call in a child process. A child that ends badly fails the test here,
+// whatever the caller checks of the cost.
 Cost inChild(const std::function<int()>& call) {
     int channel[2];
     if (pipe(channel) != 0) return {};
@@ -57,6 +72,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    std::string end = badEnd(status);
+    if (!end.empty()) ADD_FAILURE() << "the call in a child process " << end;
     return c;
 }
 
